The camera and walk cases in the physics tests send every query from the target or start towards +x, with z constant. If the program confuses x with z, or mishandles negative coordinates, these cases can still pass. I would like camera collision, including a wall placed by its world matrix, and straight walks covered along both horizontal axes in both directions. The walk cases should also show that way-points take the height of their own cell, that a blocked cell ends or skips a walk by mode, and that unusable movements along z leave the target alone.

The need shows in the numbers the tests use. The world-matrix camera test puts a wall at x = 15, the camera at x = 30 and the target at x = 0, and it checks `answer.x`. The walk tests open a row of cells with `walkableRow` and move from the origin to a positive x. In the table of movements that make no way-points, z is 0 in each entry.

That leaves a class of mistakes uncovered. An implementation that dropped the z translation of a model, or ignored z when it measured a movement, would still give the expected results for inputs whose z never matters. Negative coordinates are a similar gap, because the cell lookup rounds around cell 1024 and nothing walks below it.

My approach is to describe each scene once in terms of a heading, then turn the whole scene through the four headings. `atHeading` takes a distance along the heading, a height and an offset across it. For +x it returns those three values as x, y and z. For +z, along 30 and across 0.3 become x = -0.3 and z = 30.

I could instead write a mirrored wall helper for each axis, but that carries a trap. Mirroring reverses the winding of the triangles, and whether the camera ray culls back faces is something I would have to check in the collision code. A quarter turn about y keeps the winding relative to the ray, so `wallAcross` presents the same face to the target for each heading, and the cases need no assumption about culling.

For the camera I put four walls into the collision world together, at distances 12, 14, 16 and 18 for +x, +z, -x and -z. Each wall reaches only 10 units to either side, so a ray along one heading does not meet another heading's wall. With the camera at 30, the answers must lie at 9, 11, 13 and 15 along their headings, since the camera stops 3 units short of the wall. Because the distances differ, an answer taken from the wrong wall fails the check.

The same test also places the camera 4 units in front of each wall. The search reaches 3 units past the camera, so the wall is out of range and the camera has to stay where it is. Without this half, a camera that was always moved to 3 units before the nearest wall could pass unnoticed on the new headings.

The world-matrix test becomes a loop over the same headings. Its +x pass keeps the present input: wall geometry at 0, position 15, camera 30, target 0, expected x = 12 within 1e-4. It now also checks y and z. The -z pass moves the wall to z = -15 and expects z = -12 with x = 0.3. The collision world has to be cleared between passes, otherwise earlier walls would pile up and blur what each pass proves.

For the walks I need to know which cells the samples land on. A cell is 1.5 units wide and samples are 2 units apart, so distances 0, 2, 4, 6, 8 and 10 round to 0, 1, 3, 4, 5 and 7 cells from the origin. None of those values is a rounding tie, and the result is symmetric: x = -4 gives 1021.33, which rounds to 1021, three cells below 1024.

`walkableStrip` therefore opens eight cells outwards from the origin and blocks the rest of the mask first. That reset matters inside the loop. If the +x strip were still open while the +z walk ran, a lookup with row and column exchanged would find walkable ground and the case would lose its point. I write the cell index out by hand in `stripCell` rather than call `cZoneMap::cellOf`, because a mistake in that function would otherwise appear on both sides of the comparison.

The strip can also slope. With a rise of 0.25 per cell, the six way-points must have heights 0, 0.25, 0.75, 1, 1.25 and 1.75. The neighbouring straight-walk test uses a uniform height of 2.5, which cannot tell whether a way-point took the height of its own cell or of another. The target must end as the last way-point, at 10 units along the heading with height 1.75 and `d` equal to 1.

I leave arrival times out of the sloped case. `sampleWalkPath` is documented as sampling by horizontal distance, but the description does not say outright whether a climb counts towards the time. Times are checked on level ground instead, where both readings agree.

That level case is the blocked one. The fourth cell, 6 units out, is closed on each heading. Mode 1 must stop with 3 way-points at 4 units and answer 4000 ms at speed 1. Mode 0 must skip the cell and finish with 5 way-points at 10 units and 10000 ms. The existing +x test of the two modes stays, since its comparisons are tighter than mine.

My position checks use a tolerance of 1e-4 and the time checks 0.1 ms. A heading with a zero component could pick up a tiny remainder, depending on how the direction is computed, and a comparison in units of last place is needlessly strict around zero. Neither tolerance could hide a wrong cell, a wrong sign or a missed sample.

Finally, the table of unusable movements gets the z counterparts of four inputs: blocked ground, a start at 5000, a NaN target and a span from -1e20 to 1e20. They go through the existing loop, so each one must return 0, make no way-points and leave the target's bytes unchanged. Since only tests change, I also have the opening comment say that the camera and the movement are tried on all four sides of the origin.

@@ -1,5 +1,6 @@
 // Collision queries on real ODE meshes: the downward probe against walk meshes, the camera kept clear of
-// walls, and the timed way-points of a straight movement over the walk mask.
+// walls, and the timed way-points of a straight movement over the walk mask. The camera and the movement are
+// tried on all four sides of the origin.
 #include "scene/world/physics.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 namespace {
 
 using PhysicsTest = WorldTest;
+
+// The four ways out from the origin, each a quarter turn about y from the one before.
+struct cHeading {
+  const char* name;
+  float x, z;
+};
+constexpr cHeading kHeadings[] = {
+    {"+x", 1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-x", -1.0f, 0.0f}, {"-z", 0.0f, -1.0f}};
+
+// The point (along, y, across) of the +x heading, turned to the given one.
+cVector3 atHeading(const cHeading& heading, float along, float y, float across) {
+  return {along * heading.x - across * heading.z, y, along * heading.z + across * heading.x};
+}
+
+// A wall across the heading; it is turned, not mirrored, so the origin sees the same face of each.
+cModel* wallAcross(const std::string& name, const cHeading& heading, float distance) {
+  return meshModel(name,
+                   {atHeading(heading, distance, -10.0f, -10.0f), atHeading(heading, distance, 20.0f, -10.0f),
+                    atHeading(heading, distance, 20.0f, 10.0f), atHeading(heading, distance, -10.0f, 10.0f)},
+                   {{0, 1, 2}, {0, 2, 3}});
+}
+
+void expectPoint(const cVector3& point, const cVector3& expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-4);
+  EXPECT_NEAR(point.y, expected.y, 1e-4);
+  EXPECT_NEAR(point.z, expected.z, 1e-4);
+}
 
 bool probe(float x, float z, cVector3& hit, cVector3& normal) {
   kPhysics.setRay({x, 2500.0f, z}, {0.0f, 1.0f, 0.0f});
@@ -127,14 +155,44 @@
   for (cModel* model : {far, near, close}) delete model;
 }
 
+TEST_F(PhysicsTest, TheCameraStopsShortOfTheWallOnEverySide) {
+  // One wall on each side, each at a distance of its own.
+  std::vector<cModel*> walls;
+  for (const cHeading& heading : kHeadings) {
+    const float distance = 12.0f + 2.0f * walls.size();
+    walls.push_back(wallAcross("nocamera_side", heading, distance));
+    kCameraCollisionWorld.addStaticMesh(walls.back());
+  }
+  float distance = 12.0f;
+  for (const cHeading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const cVector3 target = atHeading(heading, 0.0f, 6.0f, 0.3f);
+    const cVector3 camera = atHeading(heading, 30.0f, 6.0f, 0.3f);
+    expectPoint(kPhysics.resolveCameraCollision(camera, target),
+                atHeading(heading, distance - 3.0f, 6.0f, 0.3f));
+    // More than 3 units in front of the wall the camera stays where it is.
+    const cVector3 inFront = atHeading(heading, distance - 4.0f, 6.0f, 0.3f);
+    expectPoint(kPhysics.resolveCameraCollision(inFront, target), inFront);
+    distance += 2.0f;
+  }
+  kCameraCollisionWorld.clear();
+  for (cModel* wall : walls) delete wall;
+}
+
 TEST_F(PhysicsTest, CameraMeshesAreTakenThroughTheirWorldMatrix) {
-  cModel* wall = wallAtX("nocamera_moved", 0.0f, -10.0f, 10.0f, -10.0f, 20.0f);
-  wall->setPosition(15.0f, 0.0f, 0.0f);
-  wall->updateTransform();
-  kCameraCollisionWorld.addStaticMesh(wall);
-  const cVector3 answer = kPhysics.resolveCameraCollision({30.0f, 6.0f, 0.3f}, {0.0f, 6.0f, 0.3f});
-  EXPECT_NEAR(answer.x, 12.0f, 1e-4);
-  delete wall;
+  for (const cHeading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    cModel* wall = wallAcross("nocamera_moved", heading, 0.0f);
+    const cVector3 place = atHeading(heading, 15.0f, 0.0f, 0.0f);
+    wall->setPosition(place.x, place.y, place.z);
+    wall->updateTransform();
+    kCameraCollisionWorld.addStaticMesh(wall);
+    const cVector3 answer = kPhysics.resolveCameraCollision(atHeading(heading, 30.0f, 6.0f, 0.3f),
+                                                            atHeading(heading, 0.0f, 6.0f, 0.3f));
+    expectPoint(answer, atHeading(heading, 12.0f, 6.0f, 0.3f));
+    kCameraCollisionWorld.clear();
+    delete wall;
+  }
 }
 
 // ---- sampleWalkPath
@@ -144,6 +202,23 @@
   for (int c = fromColumn; c <= toColumn; ++c) {
     map.mMask[static_cast<size_t>(row) * cZoneMap::kSize + c] = cZoneMap::kWalkable;
     map.mHeights[static_cast<size_t>(row) * cZoneMap::kSize + c] = height;
+  }
+}
+
+// The index of the cell so many cells from the origin's along the heading.
+size_t stripCell(const cHeading& heading, int steps) {
+  const int column = 1024 + steps * static_cast<int>(heading.x);
+  const int row = 1024 + steps * static_cast<int>(heading.z);
+  return static_cast<size_t>(row) * cZoneMap::kSize + column;
+}
+
+// The origin's cell and the next seven along the heading walkable, each higher by rise; the rest blocked.
+void walkableStrip(const cHeading& heading, float rise) {
+  cZoneMap& map = *kSceneManager.mZoneMap;
+  map.mMask.assign(cZoneMap::kCells, 0);
+  for (int i = 0; i < 8; ++i) {
+    map.mMask[stripCell(heading, i)] = cZoneMap::kWalkable;
+    map.mHeights[stripCell(heading, i)] = rise * i;
   }
 }
 
@@ -169,6 +244,25 @@
   EXPECT_EQ(points.size(), 3u);
 }
 
+TEST_F(PhysicsTest, WayPointsTakeTheirCellsHeightInEveryDirection) {
+  // A cell is 1.5 units wide, so samples 2 units apart fall on these cells of the strip.
+  const int cells[] = {0, 1, 3, 4, 5, 7};
+  for (const cHeading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    walkableStrip(heading, 0.25f);
+    const cVector3 end = atHeading(heading, 10.0f, 0.0f, 0.0f);
+    std::vector<cWayPoint> points;
+    cVector4 to{end.x, 0.0f, end.z, 0.0f};
+    sampleWalkPath(0, 1.0f, {0.0f, 0.0f, 0.0f}, to, points);
+    ASSERT_EQ(points.size(), std::size(cells));
+    for (size_t i = 0; i < points.size(); ++i)
+      expectPoint({points[i].x, points[i].y, points[i].z},
+                  atHeading(heading, 2.0f * i, 0.25f * cells[i], 0.0f));
+    expectPoint({to.a, to.b, to.c}, atHeading(heading, 10.0f, 1.75f, 0.0f));
+    EXPECT_FLOAT_EQ(to.d, 1.0f);
+  }
+}
+
 TEST_F(PhysicsTest, BlockedSamplesEndOrSkipByMode) {
   // Cells 1024..1030 of row 1024 walkable but the one at x = 6 (column 1028).
   walkableRow(1024, 1000, 1050, 0.0f);
@@ -189,6 +283,24 @@
   }
 }
 
+TEST_F(PhysicsTest, ABlockedCellEndsOrIsSkippedInEveryDirection) {
+  for (const cHeading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    walkableStrip(heading, 0.0f);
+    kSceneManager.mZoneMap->mMask[stripCell(heading, 4)] = 0;  // 6 units out
+    const cVector3 end = atHeading(heading, 10.0f, 0.0f, 0.0f);
+    for (const int mode : {0, 1}) {
+      const float last = mode == 1 ? 4.0f : 10.0f;
+      std::vector<cWayPoint> points;
+      cVector4 to{end.x, 0.0f, end.z, 0.0f};
+      EXPECT_NEAR(sampleWalkPath(mode, 1.0f, {0.0f, 0.0f, 0.0f}, to, points), last * 1000.0f, 0.1);
+      ASSERT_EQ(points.size(), mode == 1 ? 3u : 5u) << "mode " << mode;
+      expectPoint({points.back().x, points.back().y, points.back().z}, atHeading(heading, last, 0.0f, 0.0f));
+      expectPoint({to.a, to.b, to.c}, atHeading(heading, last, 0.0f, 0.0f));
+    }
+  }
+}
+
 TEST_F(PhysicsTest, AWalkWithoutWalkableSamplesLeavesTheTarget) {
   struct cCase {
     const char* what;
@@ -201,6 +313,10 @@
       {"outside the grid", {5000, 0, 0}, {5010, 0, 0, 0}},
       {"not finite", {0, 0, 0}, {NAN, 0, 0, 0}},
       {"longer than the grid", {-1e20f, 0, 0}, {1e20f, 0, 0, 0}},
+      {"blocked ground along z", {0, 0, 0}, {0, 0, 10, 0}},
+      {"outside the grid along z", {0, 0, 5000}, {0, 0, 5010, 0}},
+      {"not finite along z", {0, 0, 0}, {0, 0, NAN, 0}},
+      {"longer than the grid along z", {0, 0, -1e20f}, {0, 0, 1e20f, 0}},
   };
   for (const cCase& c : cases) {
     std::vector<cWayPoint> points;
